The test channel can change a settings dialog through "set", but no verb reads one back, so a script cannot check what a control holds. It also cannot see which answers a message offers. For the modal dialog, please add "controls" (IDs of the numbered controls shown), "get ID" (value, 1/0 for check boxes and radio buttons), "entries ID" (a combo box's entries, TAB-separated) and "enabled ID" (1/0). For the newest message, add "buttons", giving the shown buttons in the words "answer" knows. Replies must stay on one line, failures must begin with "error", and existing verbs must answer as before.

The channel is one-sided where dialogs are concerned. The "set" verb finds a control of the modal dialog by the object name "id" plus the given ID and writes into it, but no verb goes the other way. A script that opens a settings dialog to check that a stored choice came back has only a picture to look at. It can set a value and get "ok", yet it cannot learn what the control showed before, or what it shows afterwards.

The same gap exists for message dialogs, in a smaller form. "answer" looks up the button for a word on the last open message and replies "error no such button" when the button is missing or not visible. Apart from saving a picture with "grab", the only way to find out whether a question offers Retry is therefore to try to press it, and when the button is there, the attempt answers the question. A check of what is offered should not have that side effect.

I want reading verbs that mirror the writing ones. "get ID" returns a control's value in the form "set" accepts: the current text of a combo box, the text of a line edit, the number of a spin box, and 1 or 0 for a check box. I add two kinds that "set" has no use for but a test does: a label gives its text, and a button that cannot be checked gives its caption. Radio buttons come for free, because QAbstractButton covers every checkable button in one branch.

"get" and "set" must agree on which control an ID means. The lookup is currently a single findChild call at the top of setControl, so I move it into a small findControl helper that both sides use. It searches the whole dialog and takes the first match, exactly as now. In a wizard, that search includes the pages that are not in front. I considered preferring a control that is currently shown, but that could change which control "set" writes to when two pages share an ID, and existing scripts should not be affected by a reading feature.

Combo boxes need a verb of their own. The comment in setControl says that a combo box that is not editable must hold the text exactly, matched case-sensitively, or an error is returned. A script author therefore needs the exact spelling of the entries, and "entries ID" provides it. Entries often contain blanks, so a space-separated reply would be ambiguous. I use TAB as the separator, which is also how the channel's "queued" verb is documented.

"enabled ID" answers whether the control is enabled. Settings dialogs commonly grey out one field depending on another, and that dependency is worth testing. It has to be separate from "get", because a disabled control still has a value, and folding both into one reply would force every caller to parse it.

"controls" lists what is there to ask about. It goes through the dialog's child widgets, keeps those whose object name is "id" followed by a number, and replies with the numbers. Here I do filter by visibility, with isVisibleTo against the dialog, so that on a wizard the list describes the page the user sees and leaves out the hidden ones. The list and the lookup differ on purpose: "controls" describes the screen, while "get" follows "set".

The three verbs that take an ID fail in the same ways, so one function, readControl, handles them and receives the actual reader as a function pointer. A wrong number of words gives a usage error built from the verb, for example "error get ID". Without a modal dialog the reply is "error no dialog", the text "set" already uses. An unknown ID gives "error no such control". A control that the reader cannot handle gives "error no value" from "get" and "error not a list" from "entries".

The channel writes one answer line per command, and this matters for the new replies in a way it hardly did for "ok". A label can hold a line break, and sending it raw would shift every later answer by one for the client. I therefore turn line breaks and TABs into blanks in values and in entries. Replacing TAB as well keeps the separator in "entries" unambiguous. The price is that a test cannot distinguish a line break in a label from a blank, which I accept.

For "buttons", the words have to come from the same place as the ones "answer" understands. Today they sit in a chain of conditional operators that maps a word to a MessageButton, and that form cannot be walked in the other direction. I replace it with a table of word and button pairs. "answer" still lowercases its word and searches the table, starting from MessageButton::Ok, so an unlisted word such as "close" falls back to Ok as before. "buttons" walks the same table and keeps the words whose button is shown.

The test for a usable button, present and visible, is now needed twice, so it moves into shownButton. Both verbs take the last message from openMessages, so "buttons" describes exactly the dialog that "answer" would act on. A Help button, if the message has one, does not appear in the reply, because "answer" has no word for it. Both verbs reply "error no message" when none is open.

Suppose control 815 is a combo box that is not editable, with the entries COM1 and COM2 and with COM2 chosen. Today "get 815" reaches no handler, and the channel answers an unknown verb with an error. With the new verbs it replies "COM2", "entries 815" replies COM1 and COM2 with a TAB between them, and after "set 815 COM1" a second "get 815" replies "COM1". Now suppose a message shows only Yes and No. "answer cancel" replies "error no such button" before and after, while "buttons" now replies "yes no" and leaves the question open.

None of the new verbs opens or closes a window, so none needs the zero-delay timer that "answer" uses to get its reply out first; they compute the reply and return it. An empty field gives an empty reply, which a client has to treat as a value. A field whose text itself begins with "error" cannot be told apart from a failure, but that ambiguity belongs to the plain reply format, and I do not want a second format for these verbs alone.

A test should pin down the round trip of "set" and "get" for a combo box, a line edit, a check box and a spin box, then a label with a line break coming back on one line. It should also check that "controls" changes when a wizard moves to another page, that "entries" on a line edit is an error, and that "buttons" leaves the message open. For "answer", the word "close" on a message with an Ok button must still press Ok, since that fallback now rests on the starting value before the loop. I describe the verbs in the file's opening comment; the verb list in the header probably wants the same lines later.

@@ -4,9 +4,18 @@
  * visible top-level widgets. Anything that may open or close a modal window is posted with a
  * zero-delay timer, so the reply goes out before that window's event loop starts. Replies are
  * "ok", a value, or text beginning with "error".
+ *
+ * Verbs that read the modal dialog whose controls "set" changes:
+ *   controls     the IDs of the numbered controls shown, space-separated
+ *   get ID       the control's value; 1 or 0 for a check box or radio button
+ *   entries ID   the entries of a combo box, TAB-separated
+ *   enabled ID   1 when the control is enabled, else 0
+ * and the newest message dialog:
+ *   buttons      the buttons it shows, in the words "answer" takes, space-separated
  */
 #include "shell/ui/FrameTestCommands.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,8 +54,13 @@
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
+// The first control of that ID anywhere in the dialog, a wizard's hidden pages included, or null.
+QWidget* findControl(const QDialog& dialog, const QString& id) {
+    return dialog.findChild<QWidget*>(QStringLiteral("id") + id);
+}
+
 QString setControl(QDialog& dialog, const QString& id, const QString& text) {
-    QWidget* w = dialog.findChild<QWidget*>(QStringLiteral("id") + id);
+    QWidget* w = findControl(dialog, id);
     // An editable combo takes any text. Other combos must hold the text exactly, matched
     // case-sensitively, or the error is returned. A check box is checked only for "1", and a spin
     // box is set from toInt, so text that is not a number sets 0.
@@ -83,23 +97,120 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+struct ButtonWord {
+    const char* word;
+    MessageButton button;
+};
+
+// The words "answer" takes and "buttons" replies with.
+constexpr ButtonWord kButtonWords[] = {
+    {"yes", MessageButton::Yes},
+    {"no", MessageButton::No},
+    {"ok", MessageButton::Ok},
+    {"cancel", MessageButton::Cancel},
+    {"retry", MessageButton::Retry},
+};
+
+// Null when the message lacks the button or does not show it.
+QPushButton* shownButton(const MessageDialog& message, MessageButton which) {
+    QPushButton* button = message.button(which);
+    return button && button->isVisible() ? button : nullptr;
+}
+
+QString shownButtons() {
+    const QList<MessageDialog*> open = openMessages();
+    if (open.isEmpty())
+        return QStringLiteral("error no message");
+    QStringList words;
+    for (const ButtonWord& entry : kButtonWords) {
+        if (shownButton(*open.last(), entry.button))
+            words.append(QString::fromLatin1(entry.word));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 QString answerButton(const QString& which) {
     const QList<MessageDialog*> open = openMessages();
     if (open.isEmpty())
         return QStringLiteral("error no message");
     const QString w = which.toLower();
     // Matched case-insensitively; any word not listed, for example "close", falls back to Ok.
-    const MessageButton b = w == QLatin1String("yes")      ? MessageButton::Yes
-                            : w == QLatin1String("no")     ? MessageButton::No
-                            : w == QLatin1String("cancel") ? MessageButton::Cancel
-                            : w == QLatin1String("retry")  ? MessageButton::Retry
-                                                           : MessageButton::Ok;
-    QPushButton* button = open.last()->button(b);
-    if (!button || !button->isVisible())
+    MessageButton b = MessageButton::Ok;
+    for (const ButtonWord& entry : kButtonWords) {
+        if (w == QLatin1String(entry.word))
+            b = entry.button;
+    }
+    QPushButton* button = shownButton(*open.last(), b);
+    if (!button)
         return QStringLiteral("error no such button");
     // Posted so the reply goes out before the dialog closes and its caller goes on.
     QTimer::singleShot(0, button, &QPushButton::click);
     return QStringLiteral("ok");
+}
+
+// Line breaks and TABs become blanks: a reply is one line, and TAB separates list entries.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The value in the form "set" takes. A label gives its text, and a button that cannot be checked
+// gives its caption.
+QString controlValue(const QWidget& control) {
+    QString value;
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        value = combo->currentText();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        value = edit->text();
+    else if (const auto* spin = qobject_cast<const QSpinBox*>(&control))
+        value = QString::number(spin->value());
+    else if (const auto* label = qobject_cast<const QLabel*>(&control))
+        value = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        value = button->isCheckable() ? flag(button->isChecked()) : button->text();
+    else
+        return QStringLiteral("error no value");
+    return oneLine(value);
+}
+
+QString controlEntries(const QWidget& control) {
+    const auto* combo = qobject_cast<const QComboBox*>(&control);
+    if (!combo)
+        return QStringLiteral("error not a list");
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(oneLine(combo->itemText(i)));
+    return entries.join(QLatin1Char('\t'));
+}
+
+QString controlEnabled(const QWidget& control) {
+    return flag(control.isEnabled());
+}
+
+// Answers a verb that reads one control of the modal dialog; words are the verb and the ID.
+QString readControl(const QStringList& words, QString (*read)(const QWidget&)) {
+    if (words.size() != 2)
+        return QStringLiteral("error %1 ID").arg(words[0]);
+    const QDialog* d = modalDialog();
+    if (!d)
+        return QStringLiteral("error no dialog");
+    const QWidget* control = findControl(*d, words[1]);
+    return control ? read(*control) : QStringLiteral("error no such control");
+}
+
+// Unlike findControl, this leaves out what is hidden, such as a wizard's other pages.
+QString shownControls(const QDialog& dialog) {
+    QStringList ids;
+    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        bool numbered = false;
+        const int id = w->objectName().mid(2).toInt(&numbered);
+        if (numbered && w->objectName().startsWith(QLatin1String("id")) && w->isVisibleTo(&dialog))
+            ids.append(QString::number(id));
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 QString pressDialogButton(const QString& which) {
@@ -199,6 +310,7 @@
     channel.add(QStringLiteral("answer"), [](const Words& w) {
         return w.size() == 2 ? answerButton(w[1]) : QStringLiteral("error answer BUTTON");
     });
+    channel.add(QStringLiteral("buttons"), [](const Words&) { return shownButtons(); });
     channel.add(QStringLiteral("modal"), [](const Words&) {
         QDialog* d = modalDialog();
         if (!d)
@@ -217,6 +329,16 @@
         // an ID is given.
         return setControl(*d, w[1], w.mid(2).join(QLatin1Char(' ')));
     });
+    channel.add(QStringLiteral("controls"), [](const Words&) {
+        const QDialog* d = modalDialog();
+        return d ? shownControls(*d) : QStringLiteral("error no dialog");
+    });
+    channel.add(QStringLiteral("get"),
+                [](const Words& w) { return readControl(w, controlValue); });
+    channel.add(QStringLiteral("entries"),
+                [](const Words& w) { return readControl(w, controlEntries); });
+    channel.add(QStringLiteral("enabled"),
+                [](const Words& w) { return readControl(w, controlEnabled); });
     channel.add(QStringLiteral("press"), [](const Words& w) {
         return w.size() == 2 ? pressDialogButton(w[1]) : QStringLiteral("error press BUTTON");
     });
